A transfer that cannot succeed should stop before it fills the person's disk. Today a large file is written until the disk has no room left, and only then does the copy fail. A damaged SZDD file is expanded to its end, however far past the length its header announces, and refused afterwards. Copies larger than the transfer buffer should be refused at the start when the disk reports no room for them, and a stream that cannot match its header should be refused as soon as that is certain. A write cut short should be reported as a full disk during expansion too. Valid sources must arrive as they do now.

CopyContents goes straight from deciding whether the source is compressed to writing. It calls Expand or CopyPlain and learns about a lack of room only when a write fails. For a source of several hundred megabytes, that means the free space is used up first, and every other program on the machine has to live with a full disk until the temporary file is deleted. The length of a plain source can be asked for before the first write, and an SZDD header states the length of the expanded file, so the answer is available much earlier.

Expand has a second form of the same problem. It reads the announced length into expected, but Put never looks at that value, because the Expansion state does not carry it. Put counts total and writes the output half of the buffer each time it is full. A stream that runs past its header is therefore decoded and written to its end. The comment above Expand already says that such a stream is a failed copy, so all of that output is wasted.

A small example shows it. Take a stream of one flag byte and eight two-byte references of the longest kind, which is 17 bytes that expand to 8 * 18 = 144, under a header that announces 100. Today all 144 bytes are decoded before the stream is refused. With a payload of 1,700,000 bytes built the same way, the output is 14,400,000 bytes, still for an announced 100. With the limit inside Put, both cases stop at the 101st byte with ERROR_INVALID_DATA.

The limit belongs in Put, since both literals and references pass through it. I add expected to the Expansion struct and refuse a byte when total has already reached it. A valid stream never gets there, because its last byte brings total exactly to expected and nothing follows. Put also has to return at once when failed is set: a reference can still have bytes to deliver after a write has failed, and they must not replace the write's error with ERROR_INVALID_DATA.

The opposite kind of damage is a header that announces far more than the stream can give. Seventeen input bytes give at most 144, so nine output bytes per input byte is a safe upper bound, also for a last group that is incomplete. If the announced length divided by nine is larger than the payload, the copy cannot succeed. For a payload of 1,000 bytes and an announced 4,000,000,000, the quotient is 444,444,444 and the source is refused before anything is written. Today it is decoded in full and then fails the comparison.

This check matters more once room is reserved. Without it, a damaged header could ask the disk for almost 4 GB on behalf of a tiny file, and the log might then blame a full disk. I put it in a helper, AnnouncedLength, together with the test for compression mode 'A', so both objections to a header come before the reservation. A source whose size cannot be obtained yields the largest DWORD, which rules out no length, so it goes on to be decoded as it is now.

For the room itself I considered asking for the free space of the destination's volume. That is only a number at one moment: another program can use the space a second later, and it says nothing about cluster rounding. Setting the new file's length with SetEndOfFile asks the file system directly for this file, and where the file system allocates the clusters at that point, they are held for the copy. SetFilePointer takes the high half of the length as well, so sources above 4 GB are covered.

Reserving costs three extra calls, which is out of proportion for a small file. Reserve therefore returns at once when the length is no more than kBufferSize, because such a copy needs very few writes and the first of them shows a full disk almost as early. The same threshold applies to plain and expanded lengths, so there is one rule to remember.

Not every refusal of SetEndOfFile means that there is no room. An unusual network file system may not support the call and still accept ordinary writes, and a copy that works there today must keep working. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the copy. After any other error the file pointer goes back to the start and the copy runs without a reservation, relying on the checked writes. A destination folder that the file system compresses may also accept the length without holding the space, and there too the writes remain the check.

A reserved length must not survive as padding. If a plain source delivered fewer bytes than its reported size, the new file would end in bytes that were never copied. CopyContents therefore sets the end of the file once more where the last write ended. For a good expansion this changes nothing, because total equals the announced length. It is done on failure as well, since some file systems probably fill the unwritten part with zeros when the file is closed, which would be slow and pointless for a file about to be deleted.

That second SetEndOfFile can disturb the thread's last error, which still has to explain why the copy failed. I save the error beforehand and restore it afterwards. If the copy itself was good but its length cannot be settled, the function returns false with the error of SetEndOfFile, because a file of doubtful length must not count as whole. All of this happens before the remaining steps of CopyContents, so the time stamp and the flush named in its comment still apply to the finished file.

WriteAll needs a correction to report the right cause. It sets ERROR_DISK_FULL for a short write only when the last error is ERROR_SUCCESS, but Expand sets ERROR_INVALID_DATA before it decodes anything. A write cut short during an expansion is thus reported as damaged data when the disk is really full. I separate the two cases: when WriteFile fails, its own error stands, and when it succeeds with fewer bytes than asked, the error is ERROR_DISK_FULL whatever was there before.

For callers, TransferFile keeps its signature and its results. A doomed copy is still kTransferFailed, which promises that the destination's name is as it was, only sooner. One difference in the log, apart from the corrected short write, is that a damaged compressed source whose announced length is reachable but does not fit on the disk now fails for lack of room rather than for its data. I accept that, since both statements are true of such a file.

Tests should pin down an SZDD source with one byte more than its header announces, one with a byte less, and one announcing 4,000,000,000 for a short payload: all three must fail and leave no file under the destination name. On the good side, a plain source and an expanded one just above kBufferSize must arrive with exactly the right length and bytes, and so must one of exactly kBufferSize, which takes the path without a reservation. A refusal for lack of room needs a small volume, so it probably has to be checked by hand.

@@ -34,12 +34,14 @@
 static bool WriteAll(HANDLE file, const BYTE* data, DWORD size)
 {
     DWORD written = 0;
-    if (size == 0 || (WriteFile(file, data, size, &written, NULL) && written == size))
+    if (size == 0)
         return true;
+    if (!WriteFile(file, data, size, &written, NULL))
+        return false;
     // A write cut short reports no error of its own: the disk is full.
-    if (written < size && GetLastError() == ERROR_SUCCESS)
+    if (written != size)
         SetLastError(ERROR_DISK_FULL);
-    return false;
+    return written == size;
 }
 
 // Writes what was read already (`have` bytes of s_buffer), then the rest.
@@ -81,6 +83,7 @@
     DWORD inLength;
     DWORD outLength;
     DWORD total;
+    DWORD expected;  // the length the header announces
     bool failed;
 };
 static BYTE s_window[kWindowSize];
@@ -102,8 +105,17 @@
     return s_buffer[lz->inPosition++];
 }
 
+// Takes one byte of output. The first one past the announced length fails the
+// expansion: the rest of such a stream is not worth the disk it would fill.
 static void Put(Expansion* lz, BYTE byte)
 {
+    if (lz->failed)
+        return;  // the rest of a reference: the first error stands
+    if (lz->total == lz->expected) {
+        SetLastError(ERROR_INVALID_DATA);
+        lz->failed = true;
+        return;
+    }
     BYTE* out = s_buffer + kHalfBuffer;
     out[lz->outLength++] = byte;
     ++lz->total;
@@ -114,18 +126,35 @@
     }
 }
 
+// The most one byte of an SZDD stream can expand to, rounded up: a flag byte
+// and eight references, 17 bytes together, give 8 * 18 = 144.
+const DWORD kMostPerByte = 9;
+
+// length = what the SZDD header in s_buffer announces. False, with
+// ERROR_INVALID_DATA, when the source can't expand to it: another
+// compression mode, or a length out of reach for a stream of its size.
+static bool AnnouncedLength(HANDLE from, DWORD* length)
+{
+    *length = s_buffer[10] | (s_buffer[11] << 8) | (s_buffer[12] << 16) |
+              ((DWORD)s_buffer[13] << 24);
+    // (A size that can't be told comes as the highest: it rules out nothing.)
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(from, &sizeHigh);
+    if (s_buffer[8] == 'A' &&  // the only compression mode there is
+        (sizeHigh != 0 || *length / kMostPerByte <= size - kSzddHeaderSize))
+        return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
 // Expands an SZDD stream whose first `have` bytes are in s_buffer. Only a
-// stream that ends exactly at the length its header announces counts: a
-// cut or damaged one is a failed copy, however much of it decoded.
-static bool Expand(HANDLE from, HANDLE to, DWORD have)
+// stream that ends exactly at `expected`, the length its header announces,
+// counts: a cut or damaged one is a failed copy, however much of it decoded.
+static bool Expand(HANDLE from, HANDLE to, DWORD have, DWORD expected)
 {
     // A stream that does not expand as its header says fails with this; a
     // read or write that fails sets its own error.
     SetLastError(ERROR_INVALID_DATA);
-    if (s_buffer[8] != 'A')
-        return false;  // the only compression mode there is
-    DWORD expected = s_buffer[10] | (s_buffer[11] << 8) | (s_buffer[12] << 16) |
-                     ((DWORD)s_buffer[13] << 24);
     // The first read may have filled more than the input half: move the
     // stream after the header to the start of the buffer and refill from
     // the file where that read ended.
@@ -136,7 +165,7 @@
     }
     for (DWORD i = 0; i < kept; ++i)
         s_buffer[i] = s_buffer[kSzddHeaderSize + i];
-    Expansion lz = {from, to, 0, kept, 0, 0, false};
+    Expansion lz = {from, to, 0, kept, 0, 0, expected, false};
     for (int i = 0; i < kWindowSize; ++i)
         s_window[i] = ' ';
     int position = kWindowSize - 16;
@@ -171,12 +200,55 @@
     return lz.total == expected;
 }
 
+// Gives the new file `to` its final length before the first byte is written:
+// a disk without room for it refuses now, not once it has been filled. A
+// length within one buffer is not worth the calls, as the first writes tell
+// as much. `reserved` receives whether the length was set. False when the
+// copy can't go on; refused for another reason than room, it goes on without.
+static bool Reserve(HANDLE to, DWORD size, DWORD sizeHigh, bool* reserved)
+{
+    *reserved = false;
+    if (sizeHigh == 0 && size <= kBufferSize)
+        return true;
+    LONG high = (LONG)sizeHigh;
+    SetFilePointer(to, (LONG)size, &high, FILE_BEGIN);
+    *reserved = SetEndOfFile(to) != FALSE;
+    if (!*reserved) {
+        DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+            return false;
+    }
+    return SetFilePointer(to, 0, NULL, FILE_BEGIN) == 0;
+}
+
 // Copies or expands the whole of `from`, whose first `have` bytes are in
 // s_buffer, into `to`, keeps the source's time stamp as the platform's own
 // copies do, and flushes: true only when every byte reached the file.
 static bool CopyContents(HANDLE from, HANDLE to, DWORD have)
 {
-    bool copied = IsCompressed(have) ? Expand(from, to, have) : CopyPlain(from, to, have);
+    bool compressed = IsCompressed(have);
+    DWORD size = 0;
+    DWORD sizeHigh = 0;
+    if (compressed) {
+        if (!AnnouncedLength(from, &size))
+            return false;
+    } else {
+        size = GetFileSize(from, &sizeHigh);
+        if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+            size = sizeHigh = 0;  // can't be told: nothing is reserved
+    }
+    bool reserved;
+    if (!Reserve(to, size, sizeHigh, &reserved))
+        return false;
+    bool copied = compressed ? Expand(from, to, have, size) : CopyPlain(from, to, have);
+    if (reserved) {
+        // The file ends where the last write did: a whole copy has no
+        // padding, and a failed one gives back the room it did not use.
+        DWORD error = GetLastError();
+        if (!SetEndOfFile(to) && copied)
+            return false;
+        SetLastError(error);
+    }
     if (!copied)
         return false;
     FILETIME written;
